The helper that runs a test's body in a forked child can report a failed run as if it were a real answer. This happens when the child cannot send its text, when the parent fails to read that text, or when the parent cannot collect the child's exit status. In addition, a body that throws something other than a std::exception is not caught in the child at all. In each of these cases the caller should get a text starting with "error: " that names what went wrong, so that a test fails for the true reason. Answers, refusals and existing error texts stay as they are.

The child runs `body`, writes one text into the pipe and leaves through `_exit`, and the parent reads that text and judges it by the wait status. The result can only be trusted if the body ends inside the child, the text arrives whole and the status is known. The present code assumes all three. When one of them fails, the parent can return an empty or partial text that looks like a genuine answer.

The first gap is the handler around `body()`, which catches only `std::exception`. If the body does `throw 1`, or throws an assertion type that does not derive from `std::exception`, the exception leaves the child's block and unwinds into the caller, still inside the forked process. If a test runner above catches it, the child probably goes on as a second copy of that runner, and the parent waits for the end of the pipe until that copy finishes. A `catch (...)` next to the existing handler stops this. There is no `what()` to quote, so the text is the fixed "error: the body threw something that is not a std::exception".

The second gap is that the result of `writeAll` is dropped and the child exits with 0 whenever `refused` is empty. Take a body that closes the descriptors it inherited and returns "seen". The write then fails, the parent reads an empty text, the status says success, and the caller gets "" as the answer. With the result kept in `sent`, the child exits with `kTextLost`, and the parent returns "error: the child could not send its whole text". A body that really returns an empty string has nothing to write, so it should still give "" with exit code 0.

I give the lost text its own exit code, because the existing check for a nonzero exit would only print a raw wait status, which says little about the cause. A refusal keeps `kNoNamespace` whether or not its text went through. The namespace was refused in either case and the test should still skip, even if the reason in `why` is cut short.

On the parent's side, the read loop treats a negative result other than `EINTR` exactly like the end of the pipe. I record `errno` in `readError` before leaving the loop and report it after the child has been collected, so that no child is left behind. It has to be checked before the general test of the status. Once the read end is closed, a child that is still writing is normally killed by `SIGPIPE`, and a message about that status would hide the read failure that caused it.

The last gap is `waitpid`. Its loop repeats on `EINTR` but accepts any other failure, and `status` then keeps its initial 0, which reads as a clean exit. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today a child that crashed before writing then yields "", and a refused namespace yields its reason as if it were the answer, so the test fails instead of skipping. I keep the return value in `collected` and answer with "error: cannot collect the child: " and the system's reason.

Throwing from the parent would be the alternative for the read and wait failures. I prefer the returned text, because a child that ended badly is already reported that way just below. The tests that use this helper receive an optional text, so they need no new handling. One consequence is that under an ignored `SIGCHLD` a complete answer also becomes an error. I accept that, because without a status an answer cannot be told from a refusal.

A test should pin down a body that throws an `int`, a body that closes its descriptors before returning a text, and a run with `SIGCHLD` ignored, with the old signal disposition restored afterwards. It should also keep a body that returns an empty string, to show that a genuine empty answer is not mistaken for a lost one. A failing `read` is hard to provoke from outside, so that branch probably has to rest on review. The opening comment speaks of three outcomes, so it changes too.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that enters its own namespaces, runs the test's body there and sends the resulting
  * text back through a pipe. The parent reads the pipe to its end, then collects the child and
- * tells three outcomes apart by its exit status: an answer, a refused namespace, or a child that
- * ended badly. The mount helpers throw on failure, which the child turns into an "error: " text
- * when they are called from the body.
+ * tells four outcomes apart by its exit status: an answer, a refused namespace, a text that could
+ * not be sent whole, or a child that ended badly. A text the parent cannot read and a child it
+ * cannot collect are errors too. The mount helpers throw on failure, which the child turns into an
+ * "error: " text when they are called from the body.
  */
 #include "support/mount_namespace.h"
 
@@ -24,6 +25,10 @@
 
 // The child's exit code when it could not make its namespaces; its text then says why.
 constexpr int kNoNamespace = 77;
+
+// The child's exit code when the body ended but its text could not be written whole, so that what
+// the parent has read is no answer.
+constexpr int kTextLost = 78;
 
 // A write may take only part of the text or be interrupted by a signal, so it repeats from `done`
 // until all is out.
@@ -94,33 +99,49 @@
                 answer = body();
             } catch (const std::exception& e) {
                 answer = std::string("error: ") + e.what();
+            } catch (...) {
+                // Let through, it would unwind into the caller, and the child would go on as a
+                // second copy of the test program.
+                answer = "error: the body threw something that is not a std::exception";
             }
         }
+        const bool sent = writeAll(pipeEnds[1], refused.empty() ? answer : refused);
         // The child leaves by _exit, so it does not run the parent's exit handlers or flush stdio
-        // buffers copied by the fork.
-        writeAll(pipeEnds[1], refused.empty() ? answer : refused);
-        ::_exit(refused.empty() ? 0 : kNoNamespace);
+        // buffers copied by the fork. A refusal stays one even if its reason was not sent.
+        if (!refused.empty()) ::_exit(kNoNamespace);
+        ::_exit(sent ? 0 : kTextLost);
     }
     ::close(pipeEnds[1]);
     std::string text;
     char buffer[4096];
+    int readError = 0;
     // Reads to the end before waiting for the child. The other way round, a text larger than the
     // pipe's buffer would block the child's write while the parent waited for it. The parent's own
     // write end is closed by now, or the end would not be seen.
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         text.append(buffer, std::size_t(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a status, an answer cannot be told from a refusal or a crash. A process that ignores
+    // SIGCHLD gets here, as the kernel then discards the status.
+    if (collected < 0) return "error: cannot collect the child: " + reasonOf(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
         why = text;
         return std::nullopt;
     }
+    // Checked before the child's own end: a child still writing when the read end closes is killed
+    // by SIGPIPE, and that status would hide the cause.
+    if (readError != 0) return "error: cannot read the child's text: " + reasonOf(readError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTextLost) return "error: the child could not send its whole text";
     // The number is the raw wait status, not an exit code: an exit with 1 shows as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "error: the child ended with status " + std::to_string(status);
     return text;
